The setting-row test opens each dialog only with one setting on, so a dialog with a single setting is never seen with it off, and one that always wrote it as on would pass. Also check that a dialog opened with its settings all off reports them off in its undo script.

ExpectEachRowAloneComesBack loops over the rows and, in each pass, puts the engine in the state where the current row is set and every row other than it and its gate is clear. With several rows, a row is usually also checked while clear, during another row's pass. With one row there is no other pass. CDlgMw and CDlgStarUsnoA20 have one row each, so their box is only ever tested while set.

For the CDlgMw row, StateWith currently produces only "Milkyway.Visible = TRUE;", and both written paths, Milkyway.Visible and MagellanicCloud.Visible, are expected to be TRUE. A dialog that wrote a constant TRUE would satisfy that. With the additional pass the state is "Milkyway.Visible = FALSE;" and both paths must be FALSE. The USNO row is inverted, so its clear state is the property at TRUE. Today only FALSE is tried, and the new pass expects TRUE back.

I let the row pointer be null, meaning that no row is on, and run the existing loop over a list that starts with null and continues with the address of each row. A separate test would need its own list of dialogs, which could drift from the existing one, and a second copy of the expectation for inverted and gated rows. Limiting the pass to dialogs with one row would add a special case, while the all-clear state is just as meaningful for the others.

StateWith and the expectation both dereference the row to look at its gate, so both need the null test before anything else. The trace message also reads the row's write path and needs a text of its own for the new pass. The rest of the expectation already fits: with set false, a plain row yields FALSE, an ungated inverted row yields TRUE, and a gated row yields FALSE. The passes with one row on keep their states and expected values, and the undo script must still be non-empty in every pass.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What every dialog gets from its setting rows: each setting alone on, open, cancel, and the undo
-// script carries exactly that setting on; and no dialog refuses a number it wrote itself.
+// What every dialog gets from its setting rows: none or one alone on, open, cancel, and the undo
+// script carries exactly that state; and no dialog refuses a number it wrote itself.
 #include <gtest/gtest.h>
 
 #include "dialogs/constellation/dlgcons.h"
@@ -26,12 +26,13 @@
     return row.object ? std::wstring(row.object) + L"." + path : std::wstring(path);
 }
 
-// The engine state in which row on (and its gate) shows set and every other row clear.
+// The engine state in which row on (and its gate) shows set and every other row clear; a null on
+// leaves every row clear.
 template <class D>
 CString StateWith(zem::SettingRows<D> rows, const zem::SettingRow<D>* on) {
     std::wstring state;
     for (const auto& r : rows) {
-        const bool set = &r == on || (on->gate && r.member == on->gate);
+        const bool set = on && (&r == on || (on->gate && r.member == on->gate));
         const bool property = set != ((r.flags & zem::kRowInverted) != 0);
         for (const wchar_t* path : {r.read, r.read2})
             if (path) state += ReadProperty(r, path) + L" = " + (property ? L"TRUE" : L"FALSE") + L";";
@@ -44,20 +45,23 @@
     CDlgNblWithPgc(CCorQel* engine, CCorQel* engine2, CWnd* parent) : CDlgNbl(engine, engine2, 1, parent) {}
 };
 
+// Every row clear comes first: a dialog with a single row shows it clear in no other pass.
 template <class Dialog, class D>
 void ExpectEachRowAloneComesBack(zem::SettingRows<D> rows) {
     ASSERT_FALSE(rows.empty());
-    for (const auto& on : rows) {
+    std::vector<const zem::SettingRow<D>*> passes = {nullptr};
+    for (const auto& r : rows) passes.push_back(&r);
+    for (const zem::SettingRow<D>* on : passes) {
         Bench b;
         b.LoadDefaultSky();
-        b.engine.Doit(StateWith(rows, &on));
+        b.engine.Doit(StateWith(rows, on));
         Dialog dialog(&b.engine, &b.engine2, b.parent());
         b.Run(dialog, {Cancel()});
         const std::wstring undo = dialog.GetUndoScript().str();
-        SCOPED_TRACE(zem::ToUtf8(std::wstring(on.write)));
+        SCOPED_TRACE(on ? zem::ToUtf8(std::wstring(on->write)) : std::string("every row clear"));
         ASSERT_FALSE(undo.empty());
         for (const auto& r : rows) {
-            const bool set = &r == &on || (on.gate && r.member == on.gate);
+            const bool set = on && (&r == on || (on->gate && r.member == on->gate));
             const bool written = (set != ((r.flags & zem::kRowInverted) != 0)) && (!r.gate || set);
             for (std::wstring_view path : {r.write, r.write2}) {
                 if (path.empty()) continue;
